The GLB tests exercise the reader only when it is handed a complete file in memory. The framing code also supports reading a file piece by piece, so that each chunk can go straight to where it is kept, and these tests do not touch that route. A wrong chunk length or an unnoticed fault in the second chunk could slip in there.

Please cover it: well-formed files with and without binary data should yield the right chunk lengths, a file shorter than its header claims should be refused, and so should the second-chunk faults already tested here.

The reading tests go through one entry point. The test of well-formed files calls glb::JsonChunk(file) and compares the returned span with the padded JSON text, and the test of bad framing calls glb::JsonChunk(c.file) and compares the message of the FormatError. Both hand over the complete file as one block of bytes, which is the simplest way to use the reader but not the only one.

The header glb.h declares a second route for reading piece by piece. JsonLength takes the first 20 bytes and the size of the file and returns the length of the JSON chunk. FrameAfterJson then takes that length, the bytes that head the next chunk and the file size, and returns a glb::Frame with jsonLength, hasBin and binLength. JsonChunk may well be built on these two functions, but a test should not rely on that, because the caller of the pieces has to do the slicing that JsonChunk does internally.

The slicing is where the contract is easiest to misread. FrameAfterJson expects the 8 bytes after the JSON chunk, but fewer where the file ends, so a file without binary data must be able to pass an empty span. I want one helper, ReadInPieces, to do this as a real reader would: take the first piece, ask for the JSON length, skip that many bytes, and pass on at most kChunkHeaderBytes of what remains. The std::min that limits the last span needs the algorithm header.

I could write the slices out in each test instead, but the same offsets would then be repeated in three places, and an error in one of them would look like an error in the reader. I could also call FrameAfterJson with hand-built headers only. That would leave out the step in which the result of JsonLength decides where the next header lies, and the two functions are meant to be used together. The helper covers both with one call.

Take the JSON text "{}" with the data bytes 1, 2, 3. The file is 36 bytes: 20 for the first piece, 4 for the padded JSON, 8 for the BIN header and 4 for the padded data. Read in pieces, it should give a jsonLength of 4, hasBin true and a binLength of 4, not 3, because the header says that binLength includes the padding. Today no expectation here mentions binLength at all; with the new table, a reader that lost or altered that length would fail on this case.

The same text without data makes a file of 24 bytes. After the first piece and the JSON nothing remains, so the span for the next header is empty, and the expected frame has hasBin false and binLength 0. This is the boundary most worth pinning down, since an empty span must mean that the file simply ends, while a span of a few bytes must mean that a header is cut off. A third case, with text and data that both fill whole words, shows that no padding is invented, and a fourth, with 11 characters of JSON and 9 bytes of data, expects 12 for both chunks. Between them the cases cover both values of hasBin and both padded and unpadded chunks.

The existing loop over well-formed files can carry one more expectation cheaply. It already holds the span that JsonChunk returned, so the jsonLength read in pieces can be compared with json.size(). For the text in that loop both should be 12, the 11 characters and one space. This ties the two routes to each other rather than to a number that I type twice, and it holds for the file with binary data as well as the one without.

JsonLength also receives the size of the file, and it should use it. For the 36-byte file the first piece says 36, and with the right size the answer is 4. If the same 20 bytes come with a size of 32, the last word is missing and the call should throw glb::FormatError. Asking JsonLength directly matters here, because the refusal should come before the reader makes room for the JSON text. I leave out a size larger than the header claims: the header comment speaks of a check against the file size, but I would rather pin down the truncated file, about which there is no doubt.

For the faults, the loop over bad files already has the right inputs, so I prefer to reuse it. After the check on JsonChunk, each file that has a complete first piece also goes through ReadInPieces, which should throw FormatError. The exact messages stay checked for JsonChunk, where they are compared now. For the pieces I only check the type, since that is what the header promises, and a test should not turn a probable equality of texts into a requirement.

The file named TooShort needs an exception. It ends before the first piece does, so the helper could not take 20 bytes from it without leaving the span, and that would be undefined behaviour in the test itself. JsonLength is documented as receiving the full first piece, so a shorter one is not a case I should invent. A condition on the size of c.file states this plainly, and the case is still checked through JsonChunk as before.

The names need a little care. The test code has its own function called Frame, which builds a file, while glb::Frame is the struct that describes one. The struct is always written with its namespace qualifier, so the compiler sees no conflict and a reader can tell the two apart. The size of the first piece gets a constant, kFirstPiece, because the helper, the size test and the condition in the loop must all agree on it.

Otherwise only the comment at the top has to follow, since it describes what the file tests and should mention both ways of reading. The expectations already in place keep their values and messages, and the framing code itself needs no alteration. What should result is that an error in either function of the piecewise route, such as a wrong length or an overlooked fault in a second chunk, fails here with the case identified by its trace.

@@ -1,7 +1,9 @@
 // The GLB framing: the sizes and headers the writers put down, and the
-// reader's checks of a file's framing before it looks inside a chunk.
+// reader's checks of a file's framing before it looks inside a chunk, with
+// the whole file in memory and with the file read piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -49,6 +51,21 @@
         file.resize(file.size() + layout.binChunk - bin.size(), 0);
     }
     return file;
+}
+
+// What a reader in pieces takes first: the file's header and the JSON chunk's header.
+constexpr std::size_t kFirstPiece = glb::kHeaderBytes + glb::kChunkHeaderBytes;
+
+// The frame of a file as a reader in pieces learns it. The first piece gives the length of the
+// JSON, and that length says where the next chunk's header lies. `file` must hold a whole first
+// piece.
+glb::Frame ReadInPieces(const Bytes& file) {
+    const std::span<const unsigned char> bytes(file);
+    const std::uint64_t jsonLength = glb::JsonLength(bytes.first(kFirstPiece), file.size());
+    // Empty where the file ends with the JSON, and shorter than a header where one is cut off.
+    const std::span<const unsigned char> rest = bytes.subspan(kFirstPiece + jsonLength);
+    const std::size_t nextBytes = std::min(rest.size(), glb::kChunkHeaderBytes);
+    return glb::FrameAfterJson(jsonLength, rest.first(nextBytes), file.size());
 }
 
 // The first two fields are the unpadded sizes given to LayoutFor, the rest is what it must answer.
@@ -113,11 +130,48 @@
         // The 11 characters of JSON are padded to 12, and the reader hands back the whole chunk,
         // so the trailing space belongs to the result.
         EXPECT_EQ(std::string(json.begin(), json.end()), R"({"asset":1} )");
+        // Both ways of reading must agree on how long the chunk is.
+        EXPECT_EQ(ReadInPieces(file).jsonLength, json.size());
     }
     // The right letters but one too few: a file shorter than the four-byte magic has to be
     // answered with false, not read past its end.
     EXPECT_FALSE(glb::HasMagic(Bytes{'g', 'l', 'T'}));
     EXPECT_FALSE(glb::HasMagic(Bytes{'{', '"', 'a', '"'}));
+}
+
+// The first two fields are what the file is made of, the rest is the frame read back from it.
+struct PiecesCase {
+    std::string json;
+    Bytes bin;
+    std::uint64_t jsonLength;
+    bool hasBin;
+    std::uint64_t binLength;
+};
+
+// The lengths are those of the chunks, so the padding counts: three bytes of data are read back as
+// a BIN chunk of 4. The second case fills whole words and has no padding to count.
+TEST(Glb, AFileReadInPiecesGivesTheLengthsOfItsChunks) {
+    const PiecesCase cases[] = {{"{}", Bytes{}, 4, false, 0},
+                                {"{  }", Bytes{1, 2, 3, 4}, 4, true, 4},
+                                {"{}", Bytes{1, 2, 3}, 4, true, 4},
+                                {R"({"asset":1})", Bytes(9, 7), 12, true, 12}};
+    for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.json + " + " + std::to_string(c.bin.size()));
+        const glb::Frame frame = ReadInPieces(Frame(c.json, c.bin));
+        EXPECT_EQ(frame.jsonLength, c.jsonLength);
+        EXPECT_EQ(frame.hasBin, c.hasBin);
+        EXPECT_EQ(frame.binLength, c.binLength);
+    }
+}
+
+TEST(Glb, TheFirstPieceIsRefusedWhenTheFileIsShorterThanItSays) {
+    const Bytes file = Frame("{}", Bytes{1, 2, 3});
+    const std::span<const unsigned char> head =
+        std::span<const unsigned char>(file).first(kFirstPiece);
+    EXPECT_EQ(glb::JsonLength(head, file.size()), 4u);
+    // The header says 36 bytes, but the last word is missing. The first piece alone is enough to
+    // tell, before any of the JSON text is read.
+    EXPECT_THROW(glb::JsonLength(head, file.size() - 4), glb::FormatError);
 }
 
 struct BadFraming {
@@ -172,6 +226,11 @@
         } catch (const glb::FormatError& error) {
             EXPECT_STREQ(error.what(), c.reason);
         }
+        // A reader in pieces must refuse the file as well. TooShort ends before its first piece
+        // does, so there is nothing to hand over.
+        if (c.file.size() >= kFirstPiece) {
+            EXPECT_THROW(ReadInPieces(c.file), glb::FormatError);
+        }
     }
 }
 
